The checks on received mail accept a message that carries a PDF twice: a repeated attachment name, or the same document under two names, disappears before the comparison. Each message must carry a client's documents exactly once, so either kind of repetition should fail the test and name the attachment.

`pdfs_de` reads a received message and builds a map from attachment name to digest with `r[name] = sha256`. Assigning through the subscript overwrites silently, so two PDF parts with the same name leave one entry. `huellas_de` then puts the digests of that map into a `std::set`, which silently drops a digest it already holds. Both containers therefore lose the information that something was attached twice, and whatever is compared afterwards only sees the collapsed result. That matters because the point of these tests is that a client receives exactly its own documents.

Take a message with two parts named `a.pdf`, the first with digest X and the second with digest Y. At present the map ends as `a.pdf -> Y`, and X is never looked at, even if it belongs to another client. With the result of `emplace` checked, the second insertion reports false and the test fails with `a.pdf` in its message. Now take three parts `a.pdf`, `b.pdf` and `c.pdf` with digests X, Y and X. The map keeps all three, but `huellas_de` returns {X, Y}, the same as for a correct message with two documents. The new check fails on `c.pdf`, because X is already in the set.

I considered returning a multimap and a multiset, which would keep the repetitions. That would change the types the expected values are compared against, and a plain mismatch would not say that the cause is a repetition. Checking at the point of insertion keeps both return types and gives a direct message. I use `EXPECT_TRUE` rather than a fatal assertion because both functions return a value, and `pdfs_de` already checks `defectos` that way.

A message without repetitions gives the same map and the same set as today. When a name is repeated, `emplace` keeps the first digest instead of the last, but the test has already failed by then. Parts that are not `application/pdf` are still skipped, so an inline image cannot trigger the check. The two documents of a client are of different kinds, so their digests should differ and correct batches should keep passing.

@@ -155,8 +155,12 @@
         EXPECT_TRUE(o.value("defectos").toArray().isEmpty());
         for (const QJsonValue& v : o.value("partes").toArray()) {
             const QJsonObject p = v.toObject();
-            if (p.value("tipo").toString() == QLatin1String("application/pdf"))
-                r[p.value("nombre").toString()] = p.value("sha256").toString();
+            if (p.value("tipo").toString() != QLatin1String("application/pdf")) continue;
+            // The map holds one entry per name: a second attachment with the
+            // same name would go unseen by whoever compares it.
+            const QString nombre = p.value("nombre").toString();
+            const bool nuevo = r.emplace(nombre, p.value("sha256").toString()).second;
+            EXPECT_TRUE(nuevo) << "nombre de adjunto repetido: " << nombre.toStdString();
         }
         return r;
     }
@@ -197,10 +201,14 @@
         return r;
     }
 
-    // The contents of the PDFs a message carries.
+    // The contents of the PDFs a message carries, checked to be all different:
+    // the same document under two names is a repeated attachment.
     static std::set<QString> huellas_de(const MensajeGuardado& m) {
         std::set<QString> r;
-        for (const auto& [nombre, huella] : pdfs_de(m)) r.insert(huella);
+        for (const auto& [nombre, huella] : pdfs_de(m)) {
+            const bool nueva = r.insert(huella).second;
+            EXPECT_TRUE(nueva) << "documento adjuntado dos veces: " << nombre.toStdString();
+        }
         return r;
     }
 
